When Word has no usable Startup folder, the installation failure message explains how to set one through the [Tools] menu. That menu is gone from Word 2007 on, so a user with a newer Word is sent to a command that does not exist and cannot finish the installation. Please make the steps match the installed Word: Word 2007 opens its options from the Office Button, and Word 2010 and later from the [File] tab. Japanese and English texts both need this. For older versions, or when the version is unknown, the message should stay exactly as it is.

NoStartupFolderMessage tells the user how to give Word a Startup folder, and it has one set of steps per language. The Japanese text sends the user to the 【ｵﾌﾟｼｮﾝ】 command of the 【ﾂｰﾙ】 menu and then to the 【既定のﾌｫﾙﾀﾞ】 tab. The English text does the same with [Options...], [Tools] and [File Locations]. These are the menus of Word up to 2003, and the function does not look at the version at all.

The comment on WordTooOldMessage says that it is shown when WordVersionNumber is 8 or less, so the installer sets a lower limit. I know of no upper limit in these messages, and the English wording elsewhere is probably "or later" as well. A user with Word 2007 can therefore probably reach this message, and its first step already fails because there is no [Tools] menu. The message ends by asking for a reinstall, which will fail again for as long as the folder is not set.

The information I need is already available. WordVersionNumber is declared in word/word_folders.h, which is included here, and it returns the whole-number part of GlobalSettings.WordVersion, so "11.0" gives 11. The signature of NoStartupFolderMessage can stay without parameters, and that matters because word_install.cpp and the sweep in tests/sweep/telling.cpp both call it that way.

Two boundaries matter. Word 2007 is version 12, where the options open from the Office Button through [Word Options]. Word 2010 is version 14, where they open from the [File] tab through [Options], and later versions keep that route. In both cases the next stop is [Advanced], then [File Locations...] under [General]. I give the two numbers names, kWord2007 and kWord2010, because a bare 12 or 14 in a comparison says nothing about menus.

One alternative is a single text that describes all three routes and lets the user pick. It needs no version check, but it makes a message that is already long even longer, and it asks the user to know which Word is installed when the program knows it already. Another alternative is a complete second message for newer versions. That would repeat the opening sentences, the final steps and the closing request in both languages, and those copies could drift apart. I prefer to vary just the steps that differ and keep the shared lines in NoStartupFolderMessage.

In Japanese the split is clean. Steps 1 and 2 depend on the version, while step 3, selecting 【ｽﾀｰﾄｱｯﾌﾟ】 under 【ﾌｧｲﾙの種類】, and step 4, pressing 【変更】, apply to the newer dialog too. StartupStepsJapanese therefore returns the first two steps joined by JoinLines, and the result takes their place as one element of the outer list. The header describes JoinLines as joining lines with "\r\n", so nesting one call in another should give the same string as a flat list. I still want to confirm that its implementation does nothing more to its elements.

English is less tidy. The existing text puts "1)" at the end of the introductory line, and step 3 shares a line with the end of step 2. I cannot replace the first two steps without touching those lines, so StartupStepsEnglish returns everything from "is not configured." up to and including step 3. For old versions it returns the same lines as today, with their odd breaks. For newer versions I put each step on its own line, since there is no established wording to preserve there. Step 4 stays in the outer list, and because it has no indentation, the new steps have none either.

With Lang set to "JPN" and WordVersion "12.0", the present function gives a first step that runs 【ｵﾌﾟｼｮﾝ】 from the 【ﾂｰﾙ】 menu. Afterwards WordVersionNumber gives 12, which is not below kWord2007 but is below kWord2010, so the first step says to click 【Office ﾎﾞﾀﾝ】 and select 【Word のｵﾌﾟｼｮﾝ】. The second step then leads through 【詳細設定】 to 【ﾌｧｲﾙの場所】.

With English and WordVersion "14.0", the present text says "Select [Options...] command from [Tools] menu of Microsoft Word." The new text has "1) Click the [File] tab of Microsoft Word and select [Options]." on a line of its own, followed by steps 2 and 3 and the existing step 4. With "11.0" both languages take the first branch and produce the text they produce today.

An unknown version needs a decision. WordVersionNumber returns 0 when there is none, and 0 is below kWord2007, so the user gets the [Tools] menu steps. That is today's behaviour, and I have no better guess to offer in that case. I state it in the comment above the helpers so that it reads as intended. The value 13 would fall into the Word 2007 branch, but as far as I know no Word release carries that number.

Some comments have to follow. The one above NoStartupFolderMessage says that the English text runs some steps together on a line, which remains true just for versions before Word 2007. The header comment lists the parts that messages take from their caller, so it should also mention that the Startup folder steps depend on the installed Word.

A test should pin the boundaries by setting GlobalSettings.WordVersion to "11.0", "12.0" and "14.0" in each language. For "11.0" and for an empty version it should compare the entire message with the present text, including the line breaks, because that is where a mistake in the nested join would show. For the other two it should check that the [Tools] menu is absent, that the correct opening step is present, and that steps 1 to 4 each appear once and in order. The sweep builds its expected texts by calling these functions, so it should follow the version without any change.

@@ -2,7 +2,8 @@
  * Builds the messages a failed Word installation shows. Each message checks IsJapanese and returns
  * Japanese or English text; multi-line texts go through JoinLines, which puts CR LF between lines.
  * Single-line texts use Txt. Some messages take parts from their caller, such as the folder, the
- * word typed after -W, or the template name kWordTemplate.
+ * word typed after -W, or the template name kWordTemplate. The steps for setting the Startup
+ * folder follow the menus of the installed Word version.
  */
 #include "word/word_install_messages.h"
 
@@ -10,6 +11,15 @@
 #include "core/message_text.h"
 #include "word/word_folders.h"
 
+namespace {
+
+// Versions as WordVersionNumber gives them. Word 2007 has no [Tools] menu and opens its options
+// from the Office Button; Word 2010 and later open them from the [File] tab.
+constexpr int kWord2007 = 12;
+constexpr int kWord2010 = 14;
+
+}  // namespace
+
 // Shown when WordVersionNumber is 8 or less: the text names Word 2000 as the oldest version that
 // works.
 std::string WordTooOldMessage() {
@@ -38,17 +48,64 @@
   });
 }
 
+namespace {
+
+// The steps that lead to Word's list of file locations, which differ between Word versions. An
+// unknown version (0) gets the steps for the [Tools] menu.
+std::string StartupStepsJapanese(int version) {
+  if (version < kWord2007) {
+    return JoinLines({
+        "  1)  Microsoft Word の 【ﾂｰﾙ】 ﾒﾆｭｰの 【ｵﾌﾟｼｮﾝ】 ｺﾏﾝﾄﾞを実行する。",
+        "  2) 【ｵﾌﾟｼｮﾝ】 ﾀﾞｲｱﾛｸﾞが開くので 【既定のﾌｫﾙﾀﾞ】 ﾀﾌﾞを選択する。",
+    });
+  }
+  const std::string openOptions =
+      version < kWord2010
+          ? "  1)  Microsoft Word の 【Office ﾎﾞﾀﾝ】 をｸﾘｯｸし、【Word のｵﾌﾟｼｮﾝ】 を選択する。"
+          : "  1)  Microsoft Word の 【ﾌｧｲﾙ】 ﾀﾌﾞをｸﾘｯｸし、【ｵﾌﾟｼｮﾝ】 を選択する。";
+  return JoinLines({
+      openOptions,
+      "  2) 【詳細設定】 を選択し、【全般】 の 【ﾌｧｲﾙの場所】 ﾎﾞﾀﾝを押す。",
+  });
+}
+
+// The English text for the [Tools] menu has step 1 begin on the introductory line and step 3 share
+// a line with step 2, so this part runs from that line to the end of step 3.
+std::string StartupStepsEnglish(int version) {
+  if (version < kWord2007) {
+    return JoinLines({
+        "is not configured.  Please perform the following steps to configure [Startup] folder: 1)",
+        "Select [Options...] command from [Tools] menu of Microsoft Word. 2) [Options] dialog box "
+        "appears.",
+        "Select [File Locations] tab. 3) Select [Startup] under [File Types].",
+    });
+  }
+  const std::string openOptions =
+      version < kWord2010
+          ? "1) Click the Office Button of Microsoft Word and select [Word Options]."
+          : "1) Click the [File] tab of Microsoft Word and select [Options].";
+  return JoinLines({
+      "is not configured.  Please perform the following steps to configure [Startup] folder:",
+      openOptions,
+      "2) Select [Advanced] and click [File Locations...] under [General].",
+      "3) Select [Startup] under [File Types].",
+  });
+}
+
+}  // namespace
+
 // The empty strings in the list become blank lines around the numbered steps. The Japanese text
-// gives one step per line, while the English text runs some steps together on a line.
+// gives one step per line, while the English text for versions before Word 2007 runs some steps
+// together on a line.
 std::string NoStartupFolderMessage() {
+  const int version = WordVersionNumber();
   if (IsJapanese()) {
     return JoinLines({
         "Microsoft Word のｱﾄﾞｲﾝﾌﾟﾛｸﾞﾗﾑのｲﾝｽﾄｰﾙ場所である"
         " 【ｽﾀｰﾄｱｯﾌﾟ】 ﾌｫﾙﾀﾞが設定されていません。",
         "次の手順で 【ｽﾀｰﾄｱｯﾌﾟ】 ﾌｫﾙﾀﾞを設定してください。",
         "",
-        "  1)  Microsoft Word の 【ﾂｰﾙ】 ﾒﾆｭｰの 【ｵﾌﾟｼｮﾝ】 ｺﾏﾝﾄﾞを実行する。",
-        "  2) 【ｵﾌﾟｼｮﾝ】 ﾀﾞｲｱﾛｸﾞが開くので 【既定のﾌｫﾙﾀﾞ】 ﾀﾌﾞを選択する。",
+        StartupStepsJapanese(version),
         "  3) 【ﾌｧｲﾙの種類】 で 【ｽﾀｰﾄｱｯﾌﾟ】 を選択する。",
         "  4) 【変更】 ﾎﾞﾀﾝを押して、適切なﾌｫﾙﾀﾞを選択する。",
         "",
@@ -57,10 +114,7 @@
   }
   return JoinLines({
       "[Startup] folder, where an add-in program of Microsoft Word is installed,",
-      "is not configured.  Please perform the following steps to configure [Startup] folder: 1)",
-      "Select [Options...] command from [Tools] menu of Microsoft Word. 2) [Options] dialog box "
-      "appears.",
-      "Select [File Locations] tab. 3) Select [Startup] under [File Types].",
+      StartupStepsEnglish(version),
       "4) Click [Modify] and select an appropriate folder.",
       "",
       "After configuring [Startup] folder, please reinstall.",
